A bitmap whose pixel offset points into its own info header or colour masks can be decoded as if it were sound, so header bytes turn up as pixels in the top or bottom line of the picture. When the offset is below 54 the bitmap is refused, but the message says it ends before its last row, even if the file is complete. Such bitmaps should be refused whatever the size of their info header, with the result already used for offsets below 54, and the message should say where the rows start and where the header ends. Files that really are too short should keep their present message.

The check on the pixel rows compares `h.pixelOffset` with `BITMAP_HEADER_BYTES`, which is 54, and then tests that the offset plus `stride * rows` stays within the file. The value 54 is right for one layout only, a 14-byte file header followed by a 40-byte info header with nothing after it. The info header gives its own size in `infoHeaderSize`, and a longer one pushes the end of the header further back. With `BI_BITFIELDS` and a 40-byte info header, three colour masks also follow, up to `MASKS_END`, which is 66. An offset of 54 or more that still falls inside those bytes passes the first comparison.

Take a 32-bit bitmap, 2 pixels wide and 1 high, with a 40-byte info header, the standard masks and a pixel offset of 54, in a file of 74 bytes. The stride is 8, so the present test sees that 54 is not below 54 and that 62 is not above 74, and lets the file through. The bytes at 54 are the red mask, 00 00 FF 00, and those at 58 the green mask, 00 FF 00 00. Read as blue, green, red and a spare byte, they give one red and one green pixel, whatever the file really holds from byte 66 on. With the new test the header ends at 66, 54 is below that, and the result is `rowsTruncated`.

The second half of the problem is the wording. A complete 24-bit file with a 40-byte info header and an offset of 30 is refused today, but `describeDecodeProblem` answers "the bitmap ends before its last row". That sends the user looking for a cut-off download, while the real fault is a wrong offset. The new text for this file is "a bitmap whose pixel rows start at byte 30, before its header ends at byte 54".

A separate `BitmapDecode` value would be the obvious alternative, but the enum is declared in the header and shared with the converter. An offset below 54 already yields `rowsTruncated`, so I keep that result and extend it to the other offsets inside the header. `describeDecodeProblem` receives the same `BitmapHeader`, which holds the offset, the info header size, the depth and the compression. That is enough to tell the two faults apart. One helper, `rowsStartInHeader`, answers the question for both functions, so the refusal and its wording cannot drift apart.

The end of the header is 14 plus `infoHeaderSize`, and for a masked bitmap it is at least `MASKS_END`. Taking the larger of the two covers both layouts: with 40 bytes the masks come after the info header, and with 52 or more they lie within it, so the 66 no longer matters. The sum is done in 64 bits, because `infoHeaderSize` is an unsigned 32-bit field and a broken file can hold a value near its limit. The test for masks moves into `hasMasks`, since the decoder and the helper must agree on which bitmaps have them.

`describeDecodeProblem` accepts any header, including a default one whose fields are all zero. An info header below 40 bytes is reported as `os2Header`, so it should never reach the row check. The helper therefore returns false for such a header, and the general wording stays for it. For a header of 40 bytes or more the computed end is never below 54, so each offset refused by the old comparison is refused by the new one too.

Callers will notice that some bitmaps that decode today are now refused. `decodeBitmap`'s caller in the converter only compares the result with `BitmapDecode::ok`, and the refusal text is built from `describeDecodeProblem`, so neither needs a change. I do not try to repair the offset by assuming that the rows begin right after the header, because nothing in the file confirms that guess.

A test should pin down both sides of each limit: offsets 65 and 66 for a masked bitmap with a 40-byte info header, 137 and 138 for a 124-byte one, and 53 and 54 for plain 24-bit. It should also check both texts, including the existing one for a file with a sound offset whose rows run past the end. If an offset lies inside the header and the file is also too short, the text about the offset wins, which is accurate and names the fault nearer the cause.

@@ -3,9 +3,12 @@
  * decodeBitmap lets the bitmap reader's parser fill the header, then tests one property after
  * another and returns at the first that fails, so each test can rely on those before it. Output is
  * sized and copied only once all of them pass. describeDecodeProblem later words the result,
- * taking the numbers from the same header.
+ * taking the numbers from the same header; from it, too, it tells whether rowsTruncated stands for
+ * rows that start too early or for a file that ends too soon.
  */
 #include "formats/bitmap_decoder.hpp"
+
+#include <algorithm>
 
 namespace linpal7 {
 
@@ -13,6 +16,25 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 constexpr std::size_t MASKS_END = 66;  // three 4-byte masks from offset 54
+constexpr std::int64_t FILE_HEADER_BYTES = 14;  // what precedes the info header
+
+bool hasMasks(const BitmapHeader& h) {
+    return h.bitsPerPixel == 32 && h.compression == BI_BITFIELDS;
+}
+
+// The first offset free for pixel rows. After a 40-byte info header, which ends at 54, the masks
+// take the bytes up to 66; an info header of 52 bytes or more holds them itself.
+std::int64_t headerEnd(const BitmapHeader& h) {
+    // 64 bits, because a broken file can give a size close to 2^32.
+    const std::int64_t infoEnd = FILE_HEADER_BYTES + h.infoHeaderSize;
+    return hasMasks(h) ? std::max<std::int64_t>(infoEnd, MASKS_END) : infoEnd;
+}
+
+// Whether the pixel offset points into the header or the masks. An info header below 40 bytes is
+// refused before its rows matter, so for one of those the answer is no.
+bool rowsStartInHeader(const BitmapHeader& h) {
+    return h.infoHeaderSize >= 40 && h.pixelOffset < headerEnd(h);
+}
 
 // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
 std::int64_t heightOf(const BitmapHeader& h) {
@@ -40,7 +62,7 @@
     if (h.bitsPerPixel <= 8) return BitmapDecode::palette;
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) return BitmapDecode::rle;
     if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32) return BitmapDecode::otherDepth;
-    const bool masked = h.bitsPerPixel == 32 && h.compression == BI_BITFIELDS;
+    const bool masked = hasMasks(h);
     if (h.compression != BI_RGB && !masked) return BitmapDecode::otherCompression;
     if (masked) {
         if (file.size() < MASKS_END) return BitmapDecode::masksTruncated;
@@ -60,7 +82,9 @@
     // Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes, and (15 + 3) / 4 * 4
     // gives 16.
     const std::int64_t stride = (w * bytesPerPixel + 3) / 4 * 4;
-    if (h.pixelOffset < BITMAP_HEADER_BYTES ||
+    // Rows that start too early would pass header bytes or masks off as pixels. They share the
+    // result of a file that is too short; describeDecodeProblem words the two apart.
+    if (rowsStartInHeader(h) ||
         std::int64_t{h.pixelOffset} + stride * rows > static_cast<std::int64_t>(file.size())) {
         return BitmapDecode::rowsTruncated;
     }
@@ -110,6 +134,10 @@
             return "a bitmap of " + size(h) + " (at most " + std::to_string(BITMAP_MAX_PIXELS) +
                    " are read)";
         case BitmapDecode::rowsTruncated:
+            if (rowsStartInHeader(h)) {
+                return "a bitmap whose pixel rows start at byte " + std::to_string(h.pixelOffset) +
+                       ", before its header ends at byte " + std::to_string(headerEnd(h));
+            }
             return "the bitmap ends before its last row";
     }
     // Reached only by a value outside the enum; with no default above, compilers can warn about an
